While a display guard is active, the check for whether the display still takes connections works out the server's socket file address and its abstract-namespace address again on every try, inside the segmentation fault handler. One loop with a flag covers both cases, and the flag is tested in several places, so it is hard to see which address and length go to connect. Have the addresses prepared before the handler is installed, so that the handler only probes them. Which faults count as a lost display, the retries, the message and the exit status must stay as they are.

DisplayTakesConnections answers one question, whether anything listens for the guarded display, but it mixes two jobs. It builds an address and it probes that address. The loop variable abstract is an int used as a flag: it decides whether the path is shifted by one byte, and later it selects the length passed to connect. To know what the second pass really sends, I have to combine the memmove, the NUL written to sun_path[0], the length expression and the conditional inside the connect call.

All of this runs in a signal handler. FaultWhileGuarded calls the function up to 20 times with a 50 ms pause between tries, and each call copies guardedSocket and measures its path again. The result cannot differ between tries, because the path is written in the DisplayLossGuard constructor and the handler only reads it. I don't see a wrong result today. The weakness is that fixed data is derived in the place where code should be smallest and easiest to check for signal safety.

So I move the derivation to the constructor, which already has the path as a std::string and runs in ordinary context. A small struct, ServerSocket, pairs a sockaddr_un with the length that connect needs. Two instances, fileSocket and abstractSocket, replace guardedSocket. The probe becomes TakesConnections, which takes one ServerSocket and holds only the socket, connect and close calls. The handler then asks about both by name, and the loop and its flag go away.

I considered keeping the loop and moving only the address building into a helper called from it. That would tidy the function but leave the work in the handler. An array of two entries would also do, but with exactly two addresses that differ in kind, names say more than indexes. I also considered giving the file address an exact length, so that both could share one builder. The present code passes sizeof address for the file, and a refactor has no reason to change what reaches the system call, so I keep that.

Take DISPLAY set to ":7", for which LocalDisplaySocket gives "/tmp/.X11-unix/X7", 17 characters. Under the present lines the first pass connects to that path with the full size of sockaddr_un. The second connects to a NUL followed by the same 17 characters, with the length offsetof(sockaddr_un, sun_path) + 1 + 17, which is 20 on Linux, where the offset is 2. Under the new lines the constructor stores those same two addresses and lengths, and the handler passes them on unchanged.

The abstract length is the detail to be careful with. An abstract name is delimited by the address length and not by a terminator, so counting a trailing NUL would name a different socket. I copy path.size() bytes after the leading NUL and count exactly one extra byte. The leading NUL comes from starting with a zeroed sockaddr_un. Both structures are filled before sigaction installs the handler, so the handler never sees them half written.

The decisions around the probe keep their meaning. A failed socket call still returns true, because nothing can be concluded from it. EAGAIN and EINPROGRESS still count as taking connections, and errno is still read directly after connect and before close. The file is still asked first, and the abstract name is tried only if the file does not answer. The fault handler reaches EndForLostDisplay only when both refuse. Since the length expression now sits in the constructor, I also include <cstddef>, the header that defines offsetof, because the file uses the macro without naming its header.

Nothing changes for callers, since the guard's interface and LocalDisplaySocket are untouched. The existing tests check the names LocalDisplaySocket returns, which says nothing about the probe. A useful test would raise a fault under a guard in a child process, once with a listener only on the abstract name and once with no listener. The first should end in the previous handler after the retries, and the second should exit with status 1. The abstract case matters most, because a length wrong by one would show up there and nowhere else.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,31 +27,28 @@
     EndForLostDisplay();
 }
 
-// The guarded display's socket address and the fault handler it replaced.
-sockaddr_un guardedSocket{};
+// An address a display server listens on, as connect() takes it.
+struct ServerSocket {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The guarded display's addresses and the fault handler the guard replaced. Xorg servers listen both
+// on the file and on the same name in the abstract namespace. Filled in before the handler is
+// installed, which only reads them.
+ServerSocket fileSocket{};
+ServerSocket abstractSocket{};
 struct sigaction previousFault {};
 
-// Whether something accepts connections on the guarded socket: Xorg servers listen both on the file
-// and on the same name in the abstract namespace. Only system calls that are safe in a signal handler.
-bool DisplayTakesConnections() {
-    for (int abstract = 0; abstract < 2; ++abstract) {
-        sockaddr_un address = guardedSocket;
-        if (abstract) {
-            std::memmove(address.sun_path + 1, guardedSocket.sun_path, sizeof address.sun_path - 1);
-            address.sun_path[0] = '\0';
-        }
-        const socklen_t length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(guardedSocket.sun_path));
-        // Never waits: a full backlog (a server that accepts nobody) counts as taking connections.
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0) return true;  // cannot tell: not taken for a loss
-        const bool taken = ::connect(s, reinterpret_cast<const sockaddr*>(&address),
-                                     abstract ? length : static_cast<socklen_t>(sizeof address)) == 0 ||
-                           errno == EAGAIN || errno == EINPROGRESS;
-        ::close(s);
-        if (taken) return true;
-    }
-    return false;
+// Whether something accepts connections there. Only system calls that are safe in a signal handler.
+bool TakesConnections(const ServerSocket& server) {
+    // Never waits: a full backlog (a server that accepts nobody) counts as taking connections.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return true;  // cannot tell: not taken for a loss
+    const bool taken = ::connect(s, reinterpret_cast<const sockaddr*>(&server.address), server.length) == 0 ||
+                       errno == EAGAIN || errno == EINPROGRESS;
+    ::close(s);
+    return taken;
 }
 
 void FaultWhileGuarded(int, siginfo_t*, void*) {
@@ -59,7 +57,7 @@
     // other, so the fault can come while the socket still takes connections: asked again for up to
     // a second before the fault is taken for something else.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!DisplayTakesConnections()) EndForLostDisplay();
+        if (!TakesConnections(fileSocket) && !TakesConnections(abstractSocket)) EndForLostDisplay();
         const timespec pause{0, 50'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -88,9 +86,14 @@
 DisplayLossGuard::DisplayLossGuard() {
     const std::string path = LocalDisplaySocket(std::getenv("DISPLAY"));
     if (path.empty()) return;
-    guardedSocket = sockaddr_un{};
-    guardedSocket.sun_family = AF_UNIX;
-    std::memcpy(guardedSocket.sun_path, path.c_str(), path.size() + 1);
+    fileSocket.address = sockaddr_un{};
+    fileSocket.address.sun_family = AF_UNIX;
+    abstractSocket.address = fileSocket.address;
+    std::memcpy(fileSocket.address.sun_path, path.c_str(), path.size() + 1);
+    fileSocket.length = sizeof fileSocket.address;
+    // An abstract name begins with a NUL and ends where the length says, without a NUL after it.
+    std::memcpy(abstractSocket.address.sun_path + 1, path.data(), path.size());
+    abstractSocket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     struct sigaction action {};
     action.sa_sigaction = FaultWhileGuarded;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the sanitizer's signal stack where it has one
